The tests for the Sparkle stand-in check a user driver's delegate with missing methods only by means of a class that has none, and they expect only supportsGentleScheduledUpdateReminders to be named. A stand-in that overlooked one of the other four delegate methods would still pass that check. The suite should show that a delegate lacking any single one of the five methods is refused, with that method named.

RefusesADelegateWithoutItsMethods passes a delegate whose class gets no methods at all, and it expects the message to name supportsGentleScheduledUpdateReminders. The process ends at the first method that is found missing, so this case says nothing about the methods that come after it. StandardUserDriverDelegate in platform/Updater.h has five methods, and an application class that forgets standardUserDriverDidShowModalAlert is just as broken as an empty one.

The precise way to cover this is to leave out exactly one method at a time and give the class the other four with their proper signatures. Then only one method can be missing, and the order in which the stand-in looks for them does not matter. Adding the methods cumulatively, first one, then two and so on, would tie the test to that order, which is a detail I do not want to pin down. I put the five registrations into addMethodsExcept, which takes the name to omit, because five separate lambdas would repeat almost the same list five times. The implementations have different function types, so the inner lambda takes the implementation as auto and lets addMethod deduce the signature as it does for direct calls.

Two examples show the difference. For a class with no methods, the present test expects "the delegate has no method supportsGentleScheduledUpdateReminders", and that check stays. For a class that lacks only standardUserDriverDidShowModalAlert, the present test has no expectation. The new test expects "the delegate has no method standardUserDriverDidShowModalAlert". If the stand-in did not ask for that method, the message would be a different one or the child process would survive, and EXPECT_DEATH would fail in either case.

The method that handles showing an update needs some care. It must be registered with handleShowingAnUpdate, which has a BOOL in the third place, because handleShowingUpdate exists to provoke the refusal of a wrong signature. With the wrong function, the cases could end with a complaint about the signature instead of the missing method. The class in these cases adopts no protocol either. The class without methods adopts none as well and is still refused for a missing method, so the methods are probably all checked before the protocol. I rely on that order here.

delegateWith registers a class at run time, and the test calls it five times. I therefore keep that call inside the death statement, so that it runs only in the child process and the test process does not collect classes from one round to the next. The expected text is built from the omitted name, so a failing round shows which method it concerns. The selectors contain only letters and colons, which have no special meaning in the regular expression. The new code uses std::string and std::string_view directly, so the file should include both headers itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kestrune::gnustep {
@@ -27,6 +29,21 @@
 void showAlert(id, SEL) {}
 // This one has the truth value in the third place, unlike handleShowingUpdate.
 void handleShowingAnUpdate(id, SEL, BOOL, id, id) {}
+
+// Gives a class the methods of the user driver's delegate with the right signatures, all but the
+// one of that name.
+void addMethodsExcept(Class type, std::string_view missing) {
+    const auto add = [type, missing](const char* selector, auto implementation) {
+        if (selector != missing) {
+            addMethod(type, selector, implementation);
+        }
+    };
+    add("supportsGentleScheduledUpdateReminders", supportsReminders);
+    add("standardUserDriverWillHandleShowingUpdate:forUpdate:state:", handleShowingAnUpdate);
+    add("standardUserDriverWillFinishUpdateSession", finishSession);
+    add("standardUserDriverWillShowModalAlert", showAlert);
+    add("standardUserDriverDidShowModalAlert", showAlert);
+}
 
 // An instance of a class with these methods of the user driver's delegate.
 id delegateWith(const std::function<void(Class)>& addMethods) {
@@ -80,6 +97,20 @@
     // An empty class lacks the first method the checks look for.
     EXPECT_DEATH(makeUserDriver(mainBundle(), delegateWith([](Class) {})),
                  "the delegate has no method supportsGentleScheduledUpdateReminders");
+}
+
+TEST_F(SparkleStandInDeathTest, RefusesADelegateThatLacksOneOfItsMethods) {
+    for (const char* const missing :
+         {"supportsGentleScheduledUpdateReminders",
+          "standardUserDriverWillHandleShowingUpdate:forUpdate:state:",
+          "standardUserDriverWillFinishUpdateSession", "standardUserDriverWillShowModalAlert",
+          "standardUserDriverDidShowModalAlert"}) {
+        const auto addMethods = [missing](Class type) { addMethodsExcept(type, missing); };
+        // The delegate is made inside the death statement, so each child process registers the
+        // class for itself.
+        EXPECT_DEATH(makeUserDriver(mainBundle(), delegateWith(addMethods)),
+                     std::string("the delegate has no method ") + missing);
+    }
 }
 
 TEST_F(SparkleStandInDeathTest, RefusesADelegateWithAMethodOfAnotherSignature) {
